When OUTFILE already exists, `receive` can only replace it or give up. Someone who reads several cartridges in a row, or runs the tool from a script, has to invent a fresh file name before every run.

Please add a `--number` option that keeps the existing file and receives into the first free name beside it, from NAME-1.EXT up to NAME-999.EXT. The run should say which name it took and fail if none is free. If OUTFILE is free, it is used as given. Combining `--number` with `--yes` should be a usage error. The command's help should describe the option.

Today the command has one answer to an existing OUTFILE: a yes/no question whose default is No. `--yes` and `--no` only settle that question in advance. So the existing file is replaced or the run ends without receiving. A third outcome, keeping the old file and still getting the image, is only possible if the user picks another name before starting.

The new flag is `--number`, read with `TakeFlag` next to the other options and before the operands are checked, because an option left over at that point is a usage error. The naming goes into a small helper, `FreeName`. It tries the requested path first, then the stem followed by a hyphen, a number and the extension, and returns the first path that nothing occupies. The number goes before the extension so that the file keeps its type for whatever opens it later.

Take `receive --number a.v64` started in /work, where a.v64 and a-1.v64 both exist. Under the present lines `--number` is not a known option, and without it the run reaches the question about a.v64. With the default answer nothing is received, and the help gives exit status 3 for a cancelled run. Under the new lines the helper rejects /work/a.v64 and /work/a-1.v64 and returns /work/a-2.v64. The run prints that a.v64 already exists and that it is receiving into a-2.v64, then carries on with that path. If a.v64 does not exist, the helper returns it at once, nothing extra is printed, and the run goes on as it would without the flag.

The place of the choice matters. The note that `Run` writes to the trace before opening the port contains `out.string()`, so the name has to be settled before that note, or the trace would name a file that is not the one written. It also has to come after `OpenTrace`, because that call creates the trace file. If a user gives the same free name to `--trace` and to OUTFILE, choosing earlier would pick a name that the trace then occupies. Between the two, the trace file simply counts as taken and the image gets the next number.

I use `fs::symlink_status` in the helper rather than `fs::exists`. `exists` follows links, so it reports a dangling symbolic link as absent, although the name is in use and writing there would disturb the link. `symlink_status` looks at the entry itself, and I accept a name only when the type is `file_type::not_found`. A directory called a-1.v64 is skipped by the same test. An error such as a name that is too long does not give `not_found` either, so it can never pass for a free name.

The search needs an end, and 999 is enough for numbered files beside one name. When no candidate is free, the helper returns an empty path and the command prints that it found no free name, with the limit, and returns `kExitFailed`. This happens before the port is opened, so the unit is not touched. Falling back to the replace question there would be wrong, since the user has asked for the existing file to be kept.

There is a gap between picking the name and starting the transfer, in which another program could create that file. I therefore leave the `fs::exists` question in place instead of skipping it when the flag is set. Normally it finds nothing, and if a file has appeared, the user is still asked, with No as the default. That protection would fail with `--yes`, which answers the question in favour of replacing. The two options also contradict each other on their face, so I reject the pair as a usage error. `--no` agrees with keeping files and stays allowed.

The host puts `currentFile` in front of each message. After a different name is chosen, messages about the transfer should carry the name that is really written, so I replace the last component of the name the user typed and keep its directory part. The line announcing the choice is printed before that switch, so it reads as a statement about the old file. The new name goes through `EscapeControls`, because the prefix is escaped but a name inside the text may otherwise carry control characters.

The description above `Run` lists the order of the steps, so it has to mention the picking of the name, and the comment at the question should say when `--number` can still reach it. The usage line and the help text gain the option, including the limit and the conflict with `--yes`.

Tests can use the simulated unit with a served image. They should pin a free OUTFILE used unchanged, an existing one left byte for byte while NAME-1.EXT receives the image, and a gap in the numbers being filled. A directory or a dangling link on a candidate name should be skipped, `--number --yes` should return the usage status, and a trace sharing OUTFILE's name should survive.

@@ -16,18 +16,43 @@
 namespace corvane::cli {
 namespace {
 
+// The highest number --number tries; the help text names it too.
+constexpr int kLastNumber = 999;
+
+// `out` itself when nothing has that name, else the first free one of NAME-1.EXT, NAME-2.EXT and
+// so on beside it. An empty path when none is free up to kLastNumber.
+fs::path FreeName(const fs::path& out) {
+  fs::path candidate = out;
+  for (int number = 0; number <= kLastNumber; ++number) {
+    if (number > 0) {
+      fs::path name = out.stem();
+      name += "-" + std::to_string(number);
+      name += out.extension();
+      candidate.replace_filename(name);
+    }
+    // The entry itself is looked at, so that a link leading nowhere counts as taken.
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
 // Receives the unit's image into OUTFILE after a chain of checks, each of which can end the run
 // before any transfer. The options fix variant and size, the view moves to the destination's
-// directory, then the trace and the port are opened, and the question about replacing a file comes
-// last. RunOnSelection then drives ReceiveImage over the port opened here, and the trace is
-// written out at the end.
+// directory, then the trace is opened, --number picks a free name, the port is opened, and the
+// question about replacing a file comes last. RunOnSelection then drives ReceiveImage over the
+// port opened here, and the trace is written out at the end.
 int Run(Context& ctx, std::vector<std::string>& args) {
   if (!TakeCommonOptions(ctx, args)) return kExitUsage;
   bool missing = false;
   const LinkOptions link = LinkOptions::Take(args, &missing);
   std::string size;
   bool haveSize = TakeValueOption(args, "--size", &size, &missing);
+  const bool number = TakeFlag(args, "--number");
   if (missing) return ctx.Usage("--port, --bios, --trace and --size need a value");
+  // --yes would agree to replace the very file --number is there to keep.
+  if (number && ctx.host.answers == ConsoleHost::Answers::Yes)
+    return ctx.Usage("--number keeps an existing file and --yes replaces it: give only one");
   if (!TakeOperands(ctx, args, 1, "OUTFILE")) return kExitUsage;
 
   // Has to precede the test of BIOSCODE below, which decides whether --size may be left out.
@@ -78,6 +103,22 @@
   // port may use it.
   std::unique_ptr<PortTrace> trace;
   if (!link.OpenTrace(ctx, &trace, &env)) return kExitFailed;
+  // After OpenTrace, so that a trace file of the same name counts as taken, and before the note,
+  // which names the file received into.
+  if (number) {
+    const fs::path target = FreeName(out);
+    if (target.empty()) {
+      ctx.host.Print("no free name found for it, up to number " + std::to_string(kLastNumber));
+      return kExitFailed;
+    }
+    if (target != out) {
+      ctx.host.Print("already exists, receiving into " +
+                     EscapeControls(target.filename().string()));
+      // The messages from here on carry the name that is really written.
+      ctx.host.currentFile = FsPath(args[0]).replace_filename(target.filename()).string();
+      out = target;
+    }
+  }
   if (trace)
     trace->Note("receive " + out.string() + ", port " + PortChoiceText(choice) + ", BIOS variant " +
                 std::to_string(s.BIOSCODE) + " (" + BiosVariantName(s.BIOSCODE) + ")");
@@ -91,7 +132,8 @@
     return kExitFailed;
   }
   // The port is already open here; on a refusal the unique_ptr releases it and the existing file
-  // is left as it is. The default answer is No.
+  // is left as it is. The default answer is No. With --number a file is found here only when it
+  // has appeared since the name was picked.
   if (fs::exists(out, ec)) {
     Answer a = ctx.host.MessageBox(out.filename().string() + " already exists.\nDo you want to replace it?",
                                    MsgIcon::Question, MsgButtons::YesNo, Answer::No);
@@ -121,7 +163,7 @@
 }
 
 Registrar reg{{"receive", "read the image out of the backup unit into a file",
-               "receive [--size MBIT] [--port ADDR|DEVICE|bridge:DEVICE|virtual:DIR] [--bios N] [--trace FILE] [--yes|--no] OUTFILE",
+               "receive [--size MBIT] [--port ADDR|DEVICE|bridge:DEVICE|virtual:DIR] [--bios N] [--trace FILE] [--number] [--yes|--no] OUTFILE",
                "Reads the cartridge image held by the backup unit into OUTFILE, step by step as\n"
                "the status lines say. OUTFILE is only replaced once the image has arrived in\n"
                "full; a failed or cancelled receive leaves it as it was. Ctrl+C cancels while\n"
@@ -132,6 +174,9 @@
                "                      virtual:DIR); virtual:DIR serves the newest file in DIR\n"
                "  --bios N            the unit's BIOS variant for this run (1 to 4)\n"
                "  --trace FILE        write every port access of the receive to FILE\n"
+               "  --number            keep an existing OUTFILE and receive into the first free\n"
+               "                      name of NAME-1.EXT to NAME-999.EXT beside it; cannot be\n"
+               "                      combined with --yes\n"
                "  --yes, --no         answer the question whether to replace an existing OUTFILE\n"
                "Exit status: 0 received, 1 failed or refused, 2 usage error, 3 cancelled.",
                71, Run}};
